When the operator picks a file to receive into and the host will not open it, the station drops back to scanning without a word. The operator cannot tell a refused file from a cancelled dialog. A folder picked by mistake is worse: where the host lets a folder be opened for reading, the operator is asked whether to overwrite an "existing file". Tell the operator which path was refused and why before scanning resumes, and treat a chosen folder as such a refusal, without the overwrite question. New files, ordinary existing files and answering No should behave as they do today.

The check on the chosen name is a probe: `std::fopen` on `s.paths.existing(s.Filename)` in mode "rb". If the probe opens, the code takes the name for an existing file and asks "Overwrite existing file?". If it fails with `ENOENT`, the name is new and the receive goes ahead. If it fails with any other `errno`, the code calls `give_up`, which clears `inputtext` and calls `mode_scan_Click`. The error number is already in `err` at that point, but it only selects the branch and nobody is told about it.

That leaves two gaps. The first is the silent branch: a permission problem and a path that runs through a plain file both look like the dialog being cancelled, so the operator's likely next step is to try the same name again. The second is that a successful open is taken as proof of a file. On Linux, opening a directory with "rb" succeeds and only a later read fails, so a folder gets the overwrite question, and a Yes starts a wait for data that has no file to go into.

I want one place that decides whether the target is acceptable and says why when it is not. `refusal_reason` takes the resolved path and the probe's error number and returns text, empty when the receive may go on. It asks about a directory first, because that answer matters whether or not the probe opened: a host that refuses to open a folder would otherwise report only a permission error, which misleads. After that, a good open and `ENOENT` give no reason, and any other number becomes the system's own text through `std::generic_category().message`.

For the display I choose `message_box` over the status line. `give_up` ends in `mode_scan_Click`, which probably writes its own status, so a reason placed there beforehand could vanish at once, and one written afterwards would replace what scanning wants to show. A message box stays until it is read, and the operator is already answering dialogs at this point. It is shown before `give_up`, so scanning resumes only after the operator has closed it. The path goes through `s.paths.display`, which gives the form the operator reads on this host.

Take a chosen name that resolves to an existing folder `/srv/nc/JOBS` on Linux. Today `probe` is not null, so the operator sees "Overwrite existing file?". With the new lines `err` is 0, `is_directory` is true, and the box reads "Cannot receive into /srv/nc/JOBS: it is a folder, not a file." No question follows. Now take `/srv/nc/O1/X`, where `O1` is a plain file. The probe fails with `ENOTDIR`; today `give_up` runs silently, while the new lines show "Cannot receive into /srv/nc/O1/X: Not a directory." on Linux and then run `give_up`.

The error number needs some care. `errno` means nothing after a successful open, so `err` becomes 0 in that case and doubles as the sign that something exists at the path. It is still read before `fclose`, the directory check or a dialog can change it. The directory check uses the overload with an `std::error_code`, so a path that cannot be examined does not throw; it counts as no folder and the probe's own error is reported.

The two quiet cases stay quiet. A new name gives `ENOENT`, so it gets neither a message nor a question. An ordinary existing file still gets the same question with the same title and text, and No still goes straight to `give_up` with no extra box, since the operator made that choice. The comment at the top needs a sentence about the refusal message.

A test should choose a folder and check for one message box naming it, no question asked, and a return to scanning. A second should choose a path below a plain file and expect the same outcome, matching the path and not the system's wording, which varies by platform. It is also worth pinning that a new name, and a No to the question, produce no message box. `mode_receive_Click` keeps its signature, so the window command that calls it needs nothing.

@@ -3,13 +3,17 @@
  * closed), the configuration menus are disabled and the terminal shown, then the operator picks
  * the file to receive into from the port's receive directory. The chosen name sets `filetype`, an
  * existing file needs a Yes to be overwritten, and only then does the mode become Receiving with
- * the wait shown. Every refusal goes back to scanning through give_up. abort_receive_wait ends
+ * the wait shown. A folder, or a file the host will not open, is refused with a message that says
+ * why. Every refusal goes back to scanning through give_up. abort_receive_wait ends
  * that wait with a beep, starts Timer4 and re-enables the transfer menus.
  */
 #include "receive/manual_receive.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "core/scan_selection.hpp"
@@ -24,6 +28,24 @@
 void give_up(Station& s) {
   s.inputtext.clear();
   mode_scan_Click(s);
+}
+
+// Why nothing can be received into `target`, in words for the operator; empty when it can be
+// tried. `err` is the error number of opening it for reading, 0 when it opened.
+std::string refusal_reason(const std::filesystem::path& target, int err) {
+  // Some hosts open a folder for reading, so a good open does not prove a file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "it is a folder, not a file";
+  if (err == 0 || err == ENOENT) return {};
+  return std::generic_category().message(err);
+}
+
+// The chosen file is refused: the operator reads which one and why before scanning resumes.
+void refuse_file(Station& s, const std::string& reason) {
+  s.dialogs.message_box("Receive file",
+                        "Cannot receive into " + s.paths.display(s.Filename) + ": " + reason + ".",
+                        Icon::Exclamation);
+  give_up(s);
 }
 }  // namespace
 
@@ -68,17 +90,18 @@
   if (contains(lower, ".txt")) s.filetype = 2;
   if (contains(lower, "prog") && s.Filename.size() == 8) s.filetype = 3;
 
-  std::FILE* probe = std::fopen(s.paths.existing(s.Filename).c_str(), "rb");
-  // errno is kept at once, before fclose or the dialog can change it. ENOENT means a new file; any
-  // other failure to open gives up without asking.
-  const int err = errno;
-  if (probe != nullptr) {
-    std::fclose(probe);
-    if (!s.dialogs.ask_yes_no("SHOPLINK warning", "Overwrite existing file?")) {
-      give_up(s);
-      return;
-    }
-  } else if (err != ENOENT) {
+  const std::filesystem::path target = s.paths.existing(s.Filename);
+  std::FILE* probe = std::fopen(target.c_str(), "rb");
+  // errno is kept at once, before fclose or a dialog can change it; 0 stands for a good open.
+  const int err = probe != nullptr ? 0 : errno;
+  if (probe != nullptr) std::fclose(probe);
+  const std::string reason = refusal_reason(target, err);
+  if (!reason.empty()) {
+    refuse_file(s, reason);
+    return;
+  }
+  // What is left is an existing file, which needs a Yes, or a new one (ENOENT).
+  if (err == 0 && !s.dialogs.ask_yes_no("SHOPLINK warning", "Overwrite existing file?")) {
     give_up(s);
     return;
   }
